From Python 3.14, the text and JSON writers bound the levels that user code makes by what a main thread's stack holds. Where the stack has no limit, as under `ulimit -s unlimited`, that bound is so large that it never takes effect, and a `default=` that keeps answering with new values fills memory until an allocation fails or the system kills the process. With an unlimited stack, the bound should follow the memory available to the process, so that such a walk ends in RecursionError. Processes with a finite stack limit must keep the bound they have today.

The bound comes from `read_main_thread_stack`. On a glibc main thread it takes the size that `pthread_attr_getstack` reports, and otherwise, except on Apple platforms, it falls back to `from_resource_limit`, which reads `RLIMIT_STACK`. When that limit is `RLIM_INFINITY`, the fallback returns `kUnbounded`, which is `SIZE_MAX / 4`. The comment on that constant says the depth is then bounded by memory alone, but no code looks at memory, so in practice there is no bound.

That matters because these walks keep their place on the heap. The callers announce user code through `ran_user_code()` precisely so that code which keeps making levels is stopped. With a bound of 2^62 bytes on a 64-bit build, a level charged 128 bytes, to pick a round figure, could be opened about 2^55 times. Memory runs out long before that, and the caller sees a failed allocation or a killed process instead of a RecursionError it can catch.

The glibc branch has the same problem in a less obvious form. With no limit, `pthread_getattr_np` probably reports the free address space below the stack, which can amount to terabytes. Changing only the `RLIM_INFINITY` return would therefore help other threads but leave the main thread, the most common case, as it is. Both paths need the same treatment, so I put the calculation in one helper, `unlimited_stack`, and use it from both.

The helper starts from the smaller of the `RLIMIT_AS` and `RLIMIT_DATA` soft limits and lowers that to physical memory when physical memory is less. It then takes one eighth of the result. Using all of memory would be too generous, because the charge for a level is stack the interpreter's writer would have used, while the real cost here is the value that was made plus the walk's own record of it, and that can be several times the charge. One eighth is a judgement, not a measurement. It still leaves far more room than an ordinary stack does.

On a 64-bit machine with 16 GiB of memory and no resource limits, the fallback gives 2^62 - 1 bytes today. With the change it gives 2 GiB less `kStackMargins`, which at 128 bytes a level is still about 16 million levels, against about 65 thousand on an 8 MiB stack. With `RLIMIT_AS` set to 1 GiB on the same machine, the bound becomes 128 MiB less the margins.

I considered a fixed cap in place of `kUnbounded`, since it would be simpler. However, any single number is either too large for a small machine or needlessly tight on a large one. I also considered applying the memory share to every stack, but a finite limit is a choice the host has made and the interpreter's writers follow it, so a 1 GiB stack on a 4 GiB machine should stay at 1 GiB. For that reason the glibc branch applies the share only when the soft limit on `RLIMIT_STACK` is absent, and even then it keeps the reported size if that is smaller.

A few edge cases need care. A very low memory limit could shrink the share until ordinary nesting is refused, so the result is never less than an 8 MiB stack gives, the same size the code already assumes when `getrlimit` fails. The page count is compared by division before it is multiplied, so a 32-bit build cannot overflow. If `sysconf` reports nothing, the resource limits alone decide. A container's memory quota is not read, so a quota far below physical memory can still be reached first.

A test should start a subprocess with an unlimited stack and a modest `RLIMIT_AS`, run an endless `default=` through `json_dumps`, and expect RecursionError, both on the main thread and on another one. Whether one eighth leaves enough heap for the particular values the test makes has to be checked there. A second subprocess with a finite `RLIMIT_STACK` should pin the depth it reaches today. The bound is read once per process, so each case needs its own process.

@@ -8,7 +8,8 @@
 //     their levels in the interpreter's own recursion count, and so do the
 //     writers here; from 3.14 they are bounded by the C stack alone, so a
 //     level costs here what it costs them in stack, measured once from the
-//     interpreter's own writers, against what a main thread's stack holds.
+//     interpreter's own writers, against what a main thread's stack holds
+//     (a share of the memory there is, where that stack has no limit).
 #include "core/py.hpp"
 
 #include <pthread.h>
@@ -94,19 +95,50 @@
   return size > guard + kStackMargins ? size - guard - kStackMargins : 0;
 }
 
-// A stack with no limit: its depth is bounded by memory alone.
+// A resource with no limit.
 constexpr std::size_t kUnbounded = SIZE_MAX / 4;
+
+// The stack a main thread is taken to have where its limit cannot be read.
+constexpr std::size_t kUsualStack = std::size_t{8} << 20;
+
+// A stack with no limit counts as one part in this many of the memory: a
+// level takes heap for the value made and for the walk's place in it, which
+// can come to several times the stack it is charged.
+constexpr std::size_t kMemoryShare = 8;
+
+// The soft limit on `resource`, kUnbounded where none is known.
+std::size_t soft_limit(int resource) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnbounded;
+  return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, kUnbounded));
+}
+
+// What a stack with no limit counts as: a share of the machine's memory, or
+// of what the process may take where that is less, and no less than the
+// usual stack.
+std::size_t unlimited_stack() {
+  std::size_t memory = std::min(soft_limit(RLIMIT_AS), soft_limit(RLIMIT_DATA));
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0) {
+    const auto count = static_cast<std::size_t>(pages);
+    const auto size = static_cast<std::size_t>(page_size);
+    if (count < memory / size) memory = count * size;
+  }
+  return usable(std::max(memory / kMemoryShare, kUsualStack), 0);
+}
 
 std::size_t from_resource_limit() {
   struct rlimit limit {};
-  if (getrlimit(RLIMIT_STACK, &limit) != 0) return usable(std::size_t{8} << 20, 0);
-  if (limit.rlim_cur == RLIM_INFINITY) return kUnbounded;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return usable(kUsualStack, 0);
+  if (limit.rlim_cur == RLIM_INFINITY) return unlimited_stack();
   return usable(static_cast<std::size_t>(limit.rlim_cur), 0);
 }
 
 // The stack the interpreter leaves its writers on a main thread, as it reads
 // that thread's bounds, read once: on the main thread itself, or elsewhere
-// from the limit the main thread's stack was given.
+// from the limit the main thread's stack was given. A stack with no limit
+// counts as unlimited_stack() at most.
 std::size_t read_main_thread_stack() {
 #if defined(__APPLE__)
   return usable(pthread_get_stacksize_np(pthread_main_thread_np()), 0);
@@ -120,7 +152,12 @@
       const bool read = pthread_attr_getstack(&attr, &low, &size) == 0 &&
                         pthread_attr_getguardsize(&attr, &guard) == 0;
       pthread_attr_destroy(&attr);
-      if (read && size) return usable(size, guard);
+      if (read && size) {
+        const std::size_t left = usable(size, guard);
+        // With no limit, the size read may be all the free addresses below.
+        if (soft_limit(RLIMIT_STACK) == kUnbounded) return std::min(left, unlimited_stack());
+        return left;
+      }
     }
   }
 #endif
